Text bounds are slightly off when a text is turned by a whole number of quarter turns. A text turned by 90 degrees should get a box whose sides are exactly its height and width, but a tiny rounding residue pushes an edge outwards, and 90 and 450 degrees need not agree. Most turned sheet texts probably stand upright like this, so their edges should line up exactly with the anchor. Please make the bounds of texts turned by multiples of 90 degrees, in either direction, free of this residue. Texts at other angles must keep the bounds they have today.

TextBounds turns each corner of a text's unrotated box about the anchor with a cosine and a sine. It gets both by converting t.rotation to radians as theta, through std::numbers::pi, and calling std::cos and std::sin. It keeps the pair in cos_ and sin_ until the rotation's bits change.

The cause of the residue is that a double cannot hold pi exactly. The theta for 90 degrees is therefore not quite a right angle, and its cosine comes out at about 6.1e-17 instead of 0. At 180 degrees the sine is about 1.2e-16, and at 270 degrees the cosine is about -1.8e-16. The comment on the corner loop describes 90 degrees as c 0 and s 1, but the value of c in the code is not 0.

Take a text anchored at (0, 0) with JustifyLowerLeft, an extent 10 wide and 2 high, no box of its own, and rotation 90. The corner at offset (10, 0) gets px equal to 10 times 6.1e-17, so the present bounds are minX -2, minY 0, maxX about 6.1e-16 and maxY 10. With an exact turn, c is 0 and s is 1, and the bounds become -2, 0, 0 and 10. The right edge then passes through the anchor, as it should.

The same text at rotation 180 shows the error on the other axis. The corner at offset (10, 0) gets a py of about 1.2e-15, so maxY lies just above the anchor. With c at -1 and s at 0, the bounds are exactly -10, -2, 0 and 0. These errors are far below anything a painter can show, but they matter wherever edges are compared, and Page::query counts a box that only touches the query rectangle as met.

I want the exact pair for whole quarter turns and the existing computation for every other rotation. A small file-local function, quarterTurn, recognises the first group, and turnOf falls back to the radians formula for the rest. The fallback uses the same expression in the same order, so a text at 45 or 30 degrees gets the same cosine and sine as before. That matters because painted output probably depends on these bounds, and I have no reason to move it.

One alternative is to round a cosine or sine to 0 when it is very small. That needs a threshold, and a threshold would also catch a rotation that is merely close to a quarter turn. Rotation is a float, and 90 and 180 are held in it exactly, so an exact comparison in degrees is both simpler and stricter. Another alternative is to reduce every angle to its nearest quarter before calling std::cos, but that could change the last bits of the results for all the other angles.

For the comparison I reduce the rotation with std::fmod by 360. Its result is exact and takes the sign of its first argument, so 450 becomes 90 and -450 becomes -90. Only a few remainders then need a check: 0, plus or minus 90, plus or minus 180, and plus or minus 270. Today 90 and 450 go through two different values of theta, each with its own small nonzero cosine. Afterwards both have the turn with cosine 0 and sine 1, and -270 has it too.

Negative zero needs care, because the bitwise comparison with rotationBits_ exists so that -0 keeps its sine of -0. If quarterTurn returned a plain 0 as the sine, that promise would be broken. std::fmod returns -0 for -0, so I use the remainder itself as the sine when it compares equal to 0. Rotation -0 keeps its sine of -0, and rotation +0 keeps the cosine 1 and sine 0 that a fresh TextBounds starts with. The starting pair therefore agrees with what turnOf returns for +0, which is worth stating beside textBounds.

An infinite or NaN rotation still reaches the old formula. std::fmod returns NaN for it, and NaN equals none of the compared values, so quarterTurn returns no turn and std::cos and std::sin yield NaN as they do now. The corner comparisons are written so that a NaN corner leaves the box empty, and that stays true.

One odd input does behave differently. If an extent is infinite, multiplying it by an exact 0 gives NaN, whereas multiplying it by a tiny residue gives infinity. At 90 degrees such a text can lose an infinite edge that it reports today. The unrotated case already multiplies by a sine of exactly 0, so quarter turns only come to treat such an extent the way rotation 0 does. I accept that, since an infinite extent is not a meaningful size for a text.

The cached members stay as they are: cos_ and sin_ take the two values from turnOf, and rotationBits_ is stored after them as before. The extra work is one std::fmod and a few comparisons, and it runs only when the rotation changes between texts. Texts with hasBox set return before any turn is computed, so their bounds are unaffected. The signatures of textBounds and TextBounds do not change, so callers need no adjustment.

A test should pin the 10 by 2 example with exact equality at 90, 180, 270 and 360 degrees, because a tolerance would also accept the present results. It should check that -90 matches 270 and that 450 matches 90. A text at 45 degrees should be compared with the plain cosine and sine formula, to show that other angles are untouched. It would also help to run one TextBounds over rotations 90, 45 and 90 in turn, and to compare each result with a fresh textBounds call.

@@ -6,10 +6,46 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "pcad/text_layout.h"
 
 namespace pcad {
+
+namespace {
+
+// The cosine and sine of a rotation about a text's anchor.
+struct Turn {
+    double cos;
+    double sin;
+};
+
+// One whole turn in degrees, the unit of Text::rotation.
+constexpr double kFullTurn = 360;
+
+// The turn of a rotation by a whole number of quarter turns, either way round, its cosine and
+// sine exactly 0, 1 or -1; nothing for any other rotation. Going through radians would leave a
+// residue instead of the 0, as pi is rounded: the cosine of 90 degrees comes out at 6.1e-17.
+std::optional<Turn> quarterTurn(float rotation) {
+    // fmod is exact and keeps the sign: 450 leaves 90 and -450 leaves -90. An infinite or NaN
+    // rotation leaves NaN, which equals none of the values below.
+    const double rest = std::fmod(static_cast<double>(rotation), kFullTurn);
+    // A rest of 0 is its own sine, so that -0 keeps its sine of -0.
+    if (rest == 0) return Turn{1, rest};
+    if (rest == 90 || rest == -270) return Turn{0, 1};
+    if (rest == 180 || rest == -180) return Turn{-1, 0};
+    if (rest == 270 || rest == -90) return Turn{0, -1};
+    return std::nullopt;
+}
+
+// The turn of any rotation in degrees: exact for quarter turns, else computed in radians.
+Turn turnOf(float rotation) {
+    if (const std::optional<Turn> exact = quarterTurn(rotation)) return *exact;
+    const double theta = rotation * std::numbers::pi / 180;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+}  // namespace
 
 Text::Text()
     : x(0),
@@ -61,8 +97,8 @@
     return r;
 }
 
-// A fresh TextBounds starts from rotation +0 (cos 1, sin 0), so nothing carries over between
-// calls.
+// A fresh TextBounds starts from rotation +0 (cos 1, sin 0, the very turn turnOf gives for it),
+// so nothing carries over between calls.
 Rect textBounds(const Text& t) { return TextBounds()(t); }
 
 Rect TextBounds::operator()(const Text& t) {
@@ -84,9 +120,9 @@
     const double fx = justifyX(t.justify), fy = justifyY(t.justify);
     // Compared bit for bit, so that -0 keeps its sine of -0.
     if (std::bit_cast<std::uint32_t>(t.rotation) != rotationBits_) {
-        const double theta = t.rotation * std::numbers::pi / 180;
-        cos_ = std::cos(theta);
-        sin_ = std::sin(theta);
+        const Turn turn = turnOf(t.rotation);
+        cos_ = turn.cos;
+        sin_ = turn.sin;
         rotationBits_ = std::bit_cast<std::uint32_t>(t.rotation);
     }
     const double c = cos_, s = sin_;
@@ -96,8 +132,9 @@
     Rect r{1e100, 1e100, -1e100, -1e100};
     for (double dx : dxs) {
         for (double dy : dys) {
-            // Each corner offset is turned counter-clockwise; at 90 degrees (c 0, s 1), offset
-            // (10, 0) moves to (0, 10).
+            // Each corner offset is turned counter-clockwise; at 90 degrees (c 0, s 1, both
+            // exact), offset (10, 0) moves to (0, 10), so that the edges of an upright text
+            // line up with its anchor.
             const double px = t.x + dx * c - dy * s;
             const double py = t.y + dx * s + dy * c;
             // Written as comparisons so that a NaN corner leaves the box empty.
